Several field tree tests can pass while the tree is wrong. Some compare one answer of the container with another answer of the same container, so a fault common to both goes unseen: two searches that both fail count as equal. Others expect a null field in trees where no leaf holds a field, so the null proves nothing. In the affected tests, the searches, iterator reads and current instances should be held against the slots and fields the test itself put into the tree. Existing coverage must stay, and the field tree's behaviour must not change.

The weakness is in how these tests form their expected values. A test of a search needs an expectation that does not come from the search. In several places here both sides of an `EXPECT_EQ` are produced by the same container, so the check only says that the container agrees with itself. In other places the expected value is null in a tree whose leaves all hold null.

The clearest case is `ResetAfterTreesOfEverySize`. For each field id it counts the instances and then compares `FindInstance(id, count - 1, 1, 0)` with `FindInstance(id, count - 1, 2, 0)`. If the last instance cannot be found from either start, both calls return -1 and the check passes. The remaining checks only say that instance number `count` is absent and that instance 0 is present or absent.

Take the tree with six leaves of `D`. They sit in slots 2 to 7, because the root is slot 0 and `M` is slot 1. If the container loses every instance after the first, both searches for instance 5 give -1, instance 6 gives -1 as expected, and instance 0 is still found, so the present test accepts it. With expected slots kept by the test, instance 1 must be 3 and instance 5 must be 7, so the same fault fails from each of the starts 0, 1 and 2.

I therefore record the slots while the tree is built. Each `AddLeaf` must return the position in `ids` plus 2, and that slot goes into a map by field id. Every instance is then searched from all three starts, and the instance after the last must be -1. This contains what the old comparisons established: if both starts must give slot 7, they are also equal to each other. A field with no leaves gets an empty list, so its instance 0 is expected to be -1, which covers the old check of presence.

`InstancesFromAnyStartAsTheSlotsHoldThem` has a milder form of the problem. Its `walk` is a separate algorithm, but it takes `IsReset()` and `GetFieldId()` from the very slots under test. If `ResetGroup` marked too few slots, the walk would probably skip the same wrong set as the search. I replace those two reads with facts about `Tree`: a table of field ids by slot, and the rule that slots 4 to 6 are hidden after a reset. The reset slots 6 and 4 name a leaf of the first `REP` and that `REP` itself, so one rule serves both. The table's length also gives the highest slot, and the test asserts that the container agrees.

The null checks have a different cause. `Tree` adds all its leaves with a null field, so in `CurrentInstanceFollowsTheLastRead` the expectation that `GetFieldAt(0)` is null, with its comment that the root has no field, would hold for any slot. Likewise, `BuildsAndMoves` checks that `probe.GetField()` is null after a failed search, but slot 3 holds null anyway. An iterator that ignored its valid flag would still pass.

Two tests already solve this with a static buffer and a `fake` lambda that casts an address in it to `InField*`. The container only stores and returns such a pointer on these paths, so it needs no real object. I move that idea into a shared `FakeField` and number the addresses by slot. Each leaf of `Tree` then holds the fake field of its own slot, and one number states both the expected slot and the expected field. The alternative of building real `InField` objects would bring message parsing into tests that are about positions.

With that, `GetFieldAt` for the third `A` must return `FakeField(9)`, and the null for the root means something. In `BuildsAndMoves` the valid iterator must return `FakeField(3)` first, and the null after the failed search then shows that validity decides, since the iterator still stands on slot 3. I checked whether filling `Tree` could upset the other tests that use it. Resetting the container probably never looks into the fields, since they belong to their input messages, and the existing tests already reset a group with fake fields in place.

`FirstFieldAsTheSearchFindsIt` compares `FindFirstField(id)` with `Find` followed by `GetField`. I know from the iterator class that `FindFirstField` falls back to exactly those two calls when the instance lists cannot answer, which is the state after a group reset. In the reset half of the test, then, the comparison sets a sequence of calls against itself. The last three expectations pin the fields of `A`, `B` and `C`, but not the slot, the validity or the current instance.

I give each id its expected first slot there: 2 for `A`, 4 for `B` or -1 when its group is reset, 6 for `C`, and -1 for `D`, 0 and -1. From that one number follow the field, the current instance and the validity. The iterator's slot follows too: on a failed read it must remain 6, because the test places it on `C` beforehand. I keep the comparison with the search, since it still says the two ways agree.

`FieldInRepeatAsCopySearchAndRead` has the same gap across many combinations. The fused read and the three separate steps probably end in the same container search, so a wrong repetition would appear on both sides. With the source on slot 6 and id `C`, a search that answered 8 would give equal fields and equal current slots, and the present loop would pass. The known answer is 5, in the same `REP`. Only one combination, from slot 8 to the `A` in slot 9, is pinned today, after the loop.

To state the answer, each entry of `leaves` gets the `REP` it belongs to, with 0 for none. The small `inRepeat` lambda finds the repetition of the starting slot and returns the leaf with the wanted id in it. A start of -1 matches no leaf and so finds nothing. From slot 3, `C` also gives -1, which agrees with the rule that a search without a repeating ancestor looks outside the repeats.

The starting slot needs care. When the source is iterator 0, it is the chosen leaf's slot, or -1 when `k` is -1. When the source is iterator 1, or 7, which the level does not hold, the target stays on `D`, so the search starts from slot 10. Target 7 has no iterator, so the field is null, no current instance is set and the iterator pointer must be null. A source that a failed search has spoiled keeps its slot, so the same expectation holds with and without `spoiled`.

I leave the checks that already name concrete slots as they are, and I keep the comparisons between the two ways of reading, because agreement is still part of what those tests promise. The new expectations follow from the trees as built and from slot results that other tests already fix. If one of them fails, the fault should be looked for in the container and not in the expectation.

@@ -20,21 +20,28 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
+// An address that stands for the field of a slot: the tree hands it back and never looks into it.
+InField* FakeField(int slot) {
+    alignas(8) static char storage[12][8];
+    return reinterpret_cast<InField*>(storage[slot]);
+}
+
 // root(0)
 //   MSG(1): A(2) B(3) REP*(4)[C(5) A(6)] REP*(7)[C(8) A(9)] D(10)      (* repeating)
+// Each leaf holds the FakeField of its slot.
 struct Tree {
     ZRFieldContainer c;
     Tree() {
         int msg = c.AddNode("MSG", -1, 0);
-        c.AddLeaf(nullptr, A, "A", msg);
-        c.AddLeaf(nullptr, B, "B", msg);
+        c.AddLeaf(FakeField(2), A, "A", msg);
+        c.AddLeaf(FakeField(3), B, "B", msg);
         int r1 = c.AddNode("REP", msg, 1);
-        c.AddLeaf(nullptr, C, "C", r1);
-        c.AddLeaf(nullptr, A, "A", r1);
+        c.AddLeaf(FakeField(5), C, "C", r1);
+        c.AddLeaf(FakeField(6), A, "A", r1);
         int r2 = c.AddNode("REP", msg, 1);
-        c.AddLeaf(nullptr, C, "C", r2);
-        c.AddLeaf(nullptr, A, "A", r2);
-        c.AddLeaf(nullptr, D, "D", msg);
+        c.AddLeaf(FakeField(8), C, "C", r2);
+        c.AddLeaf(FakeField(9), A, "A", r2);
+        c.AddLeaf(FakeField(10), D, "D", msg);
     }
 };
 
@@ -97,21 +104,23 @@
     EXPECT_EQ(t.c.FindNext(A, 9), -1);
 }
 
-// Every search by instance and start slot answers as a walk over the slot table does, whether the
+// Every search by instance and start slot answers as a walk over the ids listed here does, whether the
 // instance lists answer it (no reset) or the slots are searched, in whatever order the starts come.
 TEST(ZRFieldContainer, InstancesFromAnyStartAsTheSlotsHoldThem) {
+    const int slotIds[] = {0, 0, A, B, 0, C, A, 0, C, A, D};  // of Tree by slot, 0 for root and nodes
     for (const int resetSlot : {0, 6, 4}) {
         Tree t;
         if (resetSlot != 0) {
             ASSERT_EQ(t.c.ResetGroup(resetSlot), 1);
         }
-        const int highest = t.c.GetHighestSlot();
+        const int highest = static_cast<int>(std::size(slotIds)) - 1;
+        ASSERT_EQ(t.c.GetHighestSlot(), highest);
         auto walk = [&](int id, int wanted, int start, int includeReset) {
             if (id <= 0 || wanted < 0 || start < 0) return -1;
             int seen = 0;
             for (int s = std::max(start, 1); s <= highest; ++s) {
-                ZRFieldTreeSlot* slot = t.c.GetSlot(s);
-                if (slot == nullptr || (slot->IsReset() && !includeReset) || slot->GetFieldId() != id) continue;
+                const bool hidden = resetSlot != 0 && s >= 4 && s <= 6;  // either reset is of the first REP
+                if ((hidden && !includeReset) || slotIds[s] != id) continue;
                 if (seen++ == wanted) return s;
             }
             return -1;
@@ -139,7 +148,7 @@
     Tree t;
     EXPECT_EQ(t.c.HasCurrent(A), 0);
     EXPECT_EQ(t.c.FindCurrent(A), 2);
-    t.c.GetFieldAt(t.c.FindInstance(A, 2, 0, 0));
+    EXPECT_EQ(t.c.GetFieldAt(t.c.FindInstance(A, 2, 0, 0)), FakeField(9));
     EXPECT_EQ(t.c.HasCurrent(A), 1);
     EXPECT_EQ(t.c.FindCurrent(A), 9);
     EXPECT_EQ(t.c.GetFieldAt(0), nullptr);  // the root has no field
@@ -426,14 +435,22 @@
     for (const Tree& tree : trees) {
         c.Reset();
         int m = c.AddNode("M", -1, 0);
-        for (int id : tree.ids) c.AddLeaf(nullptr, id, "X", m);
+        std::map<int, std::vector<int>> held;  // the slots of each field id, in tree order
+        for (size_t i = 0; i < tree.ids.size(); ++i) {
+            const int slot = static_cast<int>(i) + 2;  // after the root and M
+            ASSERT_EQ(c.AddLeaf(nullptr, tree.ids[i], "X", m), slot);
+            held[tree.ids[i]].push_back(slot);
+        }
         for (int id : {A, B, C, D}) {
-            const int count = static_cast<int>(std::count(tree.ids.begin(), tree.ids.end(), id));
-            EXPECT_EQ(c.FindInstance(id, count, 0, 0), -1) << id;
-            if (count > 0) {
-                EXPECT_EQ(c.FindInstance(id, count - 1, 1, 0), c.FindInstance(id, count - 1, 2, 0)) << id;
+            const std::vector<int>& slots = held[id];
+            const int count = static_cast<int>(slots.size());
+            for (int start : {0, 1, 2}) {
+                for (int k = 0; k < count; ++k) {
+                    EXPECT_EQ(c.FindInstance(id, k, start, 0), slots[k])
+                        << "id " << id << " instance " << k << " start " << start;
+                }
+                EXPECT_EQ(c.FindInstance(id, count, start, 0), -1) << "id " << id << " start " << start;
             }
-            EXPECT_EQ(c.FindInstance(id, 0, 1, 0) != -1, count > 0) << id;
         }
     }
 }
@@ -443,7 +460,7 @@
     ZRFieldIter it(&c);
     EXPECT_EQ(it.AddNode("TOP", 0), 1);
     EXPECT_EQ(it.AddNode("SUB", 1), 2);
-    EXPECT_EQ(c.AddLeaf(nullptr, A, "A", it.GetSlot()), 3);
+    EXPECT_EQ(c.AddLeaf(FakeField(3), A, "A", it.GetSlot()), 3);
     EXPECT_EQ(it.Up(), 1);
     EXPECT_EQ(it.Up(), 0);
     EXPECT_EQ(it.AddNode("NEXT", 0), 3 + 1);  // a second top message hangs under the root
@@ -452,10 +469,11 @@
     ZRFieldIter probe(&c);
     EXPECT_EQ(probe.Find("A", 0, 0), 3);
     EXPECT_EQ(probe.IsValid(), 1);
+    EXPECT_EQ(probe.GetField(), FakeField(3));
     EXPECT_EQ(probe.Find("A", 1, 0), -1);  // a failed search keeps the slot
     EXPECT_EQ(probe.IsValid(), 0);
     EXPECT_EQ(probe.GetSlot(), 3);
-    EXPECT_EQ(probe.GetField(), nullptr);
+    EXPECT_EQ(probe.GetField(), nullptr);  // though the slot holds a field
     EXPECT_EQ(probe.FindInRepeat(A), 3);
     ZRFieldIter copy(&c);
     copy = probe;
@@ -468,20 +486,22 @@
 // The first instance read from the instance lists leaves the iterator, the field and the current
 // instance as a search from the top does, and falls back to that search once a group is reset.
 TEST(ZRFieldIter, FirstFieldAsTheSearchFindsIt) {
-    alignas(8) static char storage[8][8];
-    auto fake = [](int k) { return reinterpret_cast<InField*>(storage[k]); };
     for (const bool reset : {false, true}) {
+        // MSG(1): A(2) REP*(3)[B(4) A(5)] C(6)
         ZRFieldContainer c;
         const int msg = c.AddNode("MSG", -1, 0);
-        c.AddLeaf(fake(0), A, "A", msg);
+        c.AddLeaf(FakeField(2), A, "A", msg);
         const int rep = c.AddNode("REP", msg, 1);
-        c.AddLeaf(fake(1), B, "B", rep);
-        c.AddLeaf(fake(2), A, "A", rep);
-        c.AddLeaf(fake(3), C, "C", msg);
+        c.AddLeaf(FakeField(4), B, "B", rep);
+        c.AddLeaf(FakeField(5), A, "A", rep);
+        c.AddLeaf(FakeField(6), C, "C", msg);
         if (reset) {
             EXPECT_EQ(c.ResetGroup(3), 1);  // B's group: B and the second A are hidden
         }
-        for (const int id : {A, B, C, D, 0, -1}) {
+        const struct {
+            int id, slot;  // -1 when no instance is to be found
+        } firsts[] = {{A, 2}, {B, reset ? -1 : 4}, {C, 6}, {D, -1}, {0, -1}, {-1, -1}};
+        for (const auto& [id, first] : firsts) {
             ZRFieldIter byList(&c), bySearch(&c);
             byList.Find(C, 0, 0);  // a position the reads move away from
             bySearch = byList;
@@ -496,11 +516,16 @@
             EXPECT_EQ(byList.GetSlot(), bySearch.GetSlot()) << reset << " " << id;
             EXPECT_EQ(byList.IsValid(), bySearch.IsValid()) << reset << " " << id;
             EXPECT_EQ(listedCurrent, searchedCurrent) << reset << " " << id;
+            // After a reset both read by the same search, so the answer is held against the tree too.
+            EXPECT_EQ(listed, first == -1 ? nullptr : FakeField(first)) << reset << " " << id;
+            EXPECT_EQ(byList.GetSlot(), first == -1 ? 6 : first) << reset << " " << id;  // 6: still on C
+            EXPECT_EQ(byList.IsValid(), first == -1 ? 0 : 1) << reset << " " << id;
+            EXPECT_EQ(listedCurrent, first == -1 ? 0 : first) << reset << " " << id;
         }
         ZRFieldIter it(&c);
-        EXPECT_EQ(it.FindFirstField(A), fake(0)) << reset;
-        EXPECT_EQ(it.FindFirstField(B), reset ? nullptr : fake(1)) << reset;
-        EXPECT_EQ(it.FindFirstField(C), fake(3)) << reset;
+        EXPECT_EQ(it.FindFirstField(A), FakeField(2)) << reset;
+        EXPECT_EQ(it.FindFirstField(B), reset ? nullptr : FakeField(4)) << reset;
+        EXPECT_EQ(it.FindFirstField(C), FakeField(6)) << reset;
     }
 }
 
@@ -547,23 +572,23 @@
 // current instance as the three steps it replaces do: from a source on every leaf, on a leaf but no
 // longer valid, never set, and with iterator numbers the level does not hold.
 TEST(ZRFieldIterStack, FieldInRepeatAsCopySearchAndRead) {
-    alignas(8) static char storage[12][8];
-    auto fake = [](int k) { return reinterpret_cast<InField*>(storage[k]); };
-    ZRFieldContainer c;
-    // MSG(1): A(2) B(3) REP*(4)[C(5) A(6)] REP*(7)[C(8) A(9)] D(10)
-    const int msg = c.AddNode("MSG", -1, 0);
-    c.AddLeaf(fake(2), A, "A", msg);
-    c.AddLeaf(fake(3), B, "B", msg);
-    for (int r = 0; r < 2; ++r) {
-        const int rep = c.AddNode("REP", msg, 1);
-        c.AddLeaf(fake(5 + 3 * r), C, "C", rep);
-        c.AddLeaf(fake(6 + 3 * r), A, "A", rep);
-    }
-    c.AddLeaf(fake(10), D, "D", msg);
+    Tree t;
+    ZRFieldContainer& c = t.c;
     struct Leaf {
         int id, instance, slot;
+        int repeat;  // the slot of the REP it is in, 0 for none
     };
-    const Leaf leaves[] = {{A, 0, 2}, {B, 0, 3}, {C, 0, 5}, {A, 1, 6}, {C, 1, 8}, {A, 2, 9}, {D, 0, 10}};
+    const Leaf leaves[] = {{A, 0, 2, 0}, {B, 0, 3, 0}, {C, 0, 5, 4}, {A, 1, 6, 4},
+                           {C, 1, 8, 7}, {A, 2, 9, 7}, {D, 0, 10, 0}};
+    // The leaf of the id in the same REP as the slot, or outside every REP when the slot is; -1 for none.
+    const auto inRepeat = [&](int slot, int id) {
+        int repeat = -1;
+        for (const Leaf& leaf : leaves)
+            if (leaf.slot == slot) repeat = leaf.repeat;
+        for (const Leaf& leaf : leaves)
+            if (leaf.repeat == repeat && leaf.id == id) return leaf.slot;
+        return -1;
+    };
     ZRFieldIterStack fused(&c), steps(&c);
     for (ZRFieldIterStack* s : {&fused, &steps}) {
         s->Allocate();
@@ -604,6 +629,17 @@
                     if (f != nullptr) {
                         EXPECT_EQ(f->GetSlot(), w->GetSlot()) << what;
                     }
+                    // Both ways share the container's search, so the answer is held against the tree too.
+                    // Only a copy from iterator 0 moves the target away from D.
+                    const int from = p.source != 0 ? 10 : k >= 0 ? leaves[k].slot : -1;
+                    const int found = p.target == 1 ? inRepeat(from, id) : -1;
+                    EXPECT_EQ(got, found == -1 ? nullptr : FakeField(found)) << what;
+                    EXPECT_EQ(gotCurrent, found == -1 ? 0 : found) << what;
+                    EXPECT_EQ(fused.IsValid(p.target), found == -1 ? 0 : 1) << what;
+                    ASSERT_EQ(f != nullptr, p.target == 1) << what;
+                    if (f != nullptr) {
+                        EXPECT_EQ(f->GetSlot(), found == -1 ? from : found) << what;
+                    }
                 }
             }
         }
@@ -612,7 +648,7 @@
     fused.ResetAll();
     c.ClearCurrent();
     fused.Find(0, C, 1, 0);
-    EXPECT_EQ(fused.FieldInRepeat(0, 1, A), fake(9));
+    EXPECT_EQ(fused.FieldInRepeat(0, 1, A), FakeField(9));
     EXPECT_EQ(fused.GetIterator(1)->GetSlot(), 9);
     EXPECT_EQ(c.FindCurrent(A), 9);
 }
